Let tests make the service description fail on its own. setStream already accepts "wsdl" as the description's name, but setAnswer, setFault and failFrom have no effect on it under that name. Without this, a test cannot easily check how the client behaves when the description is faulty, cut off or unreadable before any SMS is sent.

Under "wsdl", the three setters should act on the description: failFrom counts its reads, setFault answers with a SOAP fault, and setAnswer serves the given text as it stands. An empty text brings the normal description back. A fault takes precedence over a configured redirect.

The fake gateway serves two kinds of thing: answers to SOAP operations, and the service description that the client reads first. Operations can be given an answer, a fault or a failure rule by name. The description has a name in one place only: `answer` looks up `streams_` under "wsdl" for a description read and under the operation name otherwise. The other lookups do not know that name.

The cause lies in two spots. In `serve`, the failure rule is found with `failFrom_.constFind(r.operation)`, and a description read is a plain GET whose operation is probably empty, since only a SOAP body names one. A rule stored under "wsdl" is therefore not found for it. In `answerBody`, a GET ending in `?wsdl` returns `description()` before the `fault` argument or `faults_` is looked at, so neither a rule nor a standing fault can reach it.

This matters because of how the client reports failures. `CallOutcome` separates `NotTaken`, where the request never reached the gateway and is safe to send again, from `Unknown`, where it may have. A failure while reading the description should belong to the first group. `setSilent` can hold back an answer, but it does so for everything, so it cannot express a description that fails from its second read on.

I considered a separate set of setters for the description, but that would widen the class interface for something the existing setters can already say. "wsdl" is already the description's name for streaming, so using the same word for answers, faults and failure rules is the smallest thing a test author has to learn. I put it in a constant, `DescriptionName`, and add `readsDescription` and `ruleName` so that the test for a description read and the choice of name are each written once.

For failure rules, the count has to change along with the name. `calls("wsdl")` would compare operation names and find no description reads, so nth would stay at 0 and a rule with nth 1 would never fire. `descriptionReads()` already counts exactly the right requests, and the current request is already among them, just as it is for `calls`. The four ways of failing then work through the existing branches without special treatment.

Take `failFrom("wsdl", 2, HangUp)`. Under the present lines, both the first and the second read of the description are answered in full, because the lookup uses the request's operation. Under the new lines the first read has nth 1, which is below 2, and is answered. The second has nth 2, so the socket is disconnected without an answer. With `Refusal` in place of `HangUp`, the first read satisfies `nth + 1 == failing->nth`, so the gateway calls `stop()`, still answers that read, and refuses connections afterwards.

There is one existing behaviour I want to leave alone. A rule stored under an empty name can match GET requests today, including description reads. I keep that as a fallback: the rule under "wsdl" is used when there is one, and otherwise the lookup goes by `r.operation` as before. Such an empty-name rule could make a description read silent or hang up, but its `Fault` was ignored, since `answerBody` returned the description first. The comparison `byDescription == isDescription` keeps it ignored, while an ordinary call, where both are false, still gets its fault.

In `answerBody` I would rather reorder than duplicate the fault envelope. The 404 check comes first and now exempts the description. The fault block follows and works on `operation`, which `ruleName` sets to "wsdl" for a description read. Only after that does the description itself go out. This way the description's fault has the same status of 500 and the same envelope as an operation's fault, including the fallback text.

For example, `setFault("wsdl", "维护中")` has no effect on a description read at present: the read returns the description with status 200. With the new order the same read gives status 500 and a SOAP fault whose `faultstring` is 维护中. With a `failFrom` rule of kind `Fault` and no stored text, the string is 网关故障, the default that operations already use.

`setAnswer` needs no new statements, only a wider meaning for what it stores. For an operation the text is one value, escaped and wrapped in an envelope. For the description it is the whole body, so it is sent unescaped; `setAnswer("wsdl", "<html/>")` delivers exactly those seven characters. That lets a test cover a description that arrives but cannot be used, which `parseServiceDescription` is meant to reject with a `GatewayError`.

A test also needs a way back. `setAnswer` already removes a standing fault, but for the description it would also have to supply a text, and a test should not have to write out a whole WSDL just to recover. I therefore treat an empty text as a request for the gateway's own description. The price is that an empty body cannot be served for the description this way, which I accept, because a short unusable text exercises the same rejection.

The redirect is the one remaining trap. `answer` sends the 302 before it asks `answerBody` for anything, so a fault on the redirected path would be lost. I compute the status first and redirect only when it is 200, so the fault wins. A replacement text does not cancel the redirect; it is served at the address the redirect leads to. Each hop within this gateway counts as a read of its own, so a rule with nth 2 lets the redirect through and fails the read that follows it.

Streaming carries over. The lookup in `streams_` now uses `ruleName(r)`, which yields the same keys as before, and the body handed to `stream` may now be a replacement text. Since streaming applies to status 200, a faulty description is written in one go like any other fault. The delayed path also needs nothing new, because it passes the `fault` decision on to `answer`.

A test should pin down each kind of failure with a fresh client, because the client keeps the description after its first successful read. For a fault, a hang-up and an unusable text, `call` should throw, `calls("sendSMS")` should be empty and `descriptionReads()` should be 1. The outcome is probably `NotTaken` in each case, which has to be checked against the client. Two more cases are worth having: recovery through `setAnswer` with an empty text, and a fault together with a redirect, where the count stays at 1.

@@ -35,6 +35,24 @@
 // HTML escaping covers &, <, > and quotes, which is enough for the XML text and the attribute
 // values built here.
 QByteArray escaped(const QString &s) { return s.toHtmlEscaped().toUtf8(); }
+
+// The service description goes by this name wherever a rule names an operation: setAnswer,
+// setFault, failFrom and setStream all take it. failFrom then counts reads of the description, as
+// descriptionReads() does, and not SOAP calls. A redirect followed within this gateway makes two
+// reads: failFrom("wsdl", 2, HangUp) lets the redirect through and hangs up on the read after it.
+const QString DescriptionName = QStringLiteral("wsdl");
+
+// Any GET whose target ends in ?wsdl reads the description, whatever its path.
+bool readsDescription(const FakeGateway::Request &r)
+{
+    return r.method == "GET" && r.target.endsWith("?wsdl");
+}
+
+// The name under which the answer, fault and stream of a request are set.
+QString ruleName(const FakeGateway::Request &r)
+{
+    return readsDescription(r) ? DescriptionName : r.operation;
+}
 
 // Operation name and in0, in1, ... of a SOAP envelope.
 void readCall(FakeGateway::Request &r)
@@ -118,15 +136,19 @@
 
 void FakeGateway::setAnswer(const QString &operation, const QString &out)
 {
-    // Removes a standing fault so the new answer takes effect.
+    // Removes a standing fault so the new answer takes effect. Under "wsdl", the text is served as
+    // it stands in place of the gateway's own description, and an empty text brings that
+    // description back. For example, setAnswer("wsdl", "<html/>") serves a description that is no
+    // WSDL at all.
     faults_.remove(operation);
     answers_.insert(operation, out);
 }
 
 void FakeGateway::setFault(const QString &operation, const QString &faultString)
 {
-    // A fault only shows for an operation that has an answer; answerBody returns 404 for anything
-    // else.
+    // A fault only shows for the description, under "wsdl", and for an operation that has an
+    // answer; answerBody returns 404 for anything else. It stands until setAnswer is called with
+    // the same name.
     faults_.insert(operation, faultString);
 }
 
@@ -163,7 +185,7 @@
 {
     int n = 0;
     for (const auto &q : requests_)
-        if (q.method == "GET" && q.target.endsWith("?wsdl"))
+        if (readsDescription(q))
             ++n;
     return n;
 }
@@ -218,10 +240,14 @@
         if (onRequest_)
             onRequest_(r);
         bool fault = false;
-        const auto failing = failFrom_.constFind(r.operation);
+        const bool isDescription = readsDescription(r);
+        // A read of the description follows the rule set under "wsdl". Without one, it goes by its
+        // operation name like any other request; that name is empty for every GET.
+        const bool byDescription = isDescription && failFrom_.contains(DescriptionName);
+        const auto failing = failFrom_.constFind(byDescription ? DescriptionName : r.operation);
         if (failing != failFrom_.cend()) {
-            // This count already includes the current request.
-            const int nth = int(calls(r.operation).size());
+            // Either count already includes the current request.
+            const int nth = byDescription ? descriptionReads() : int(calls(r.operation).size());
             if (failing->how == Failure::Refusal && nth + 1 == failing->nth) {
                 stop();   // this one is still answered
             } else if (nth >= failing->nth) {
@@ -232,7 +258,9 @@
                     socket->disconnectFromHost();
                     return;
                 }
-                fault = failing->how == Failure::Fault;
+                // The description gives a fault only for a rule under its own name, not for one
+                // under the empty name.
+                fault = failing->how == Failure::Fault && byDescription == isDescription;
             }
         }
         if (silent_)
@@ -294,14 +322,12 @@
 
 QByteArray FakeGateway::answerBody(const Request &r, bool fault, int *status) const
 {
-    const QString &operation = r.operation;
+    const bool isDescription = readsDescription(r);
+    const QString operation = ruleName(r);   // "wsdl" for the description
     *status = 200;
-    // Any GET whose target ends in ?wsdl gets the description, whatever its path.
-    if (r.method == "GET" && r.target.endsWith("?wsdl"))
-        return description();
-    // Anything that is not a POST, or a POST for an operation without an answer, gets a 404 with
-    // no body.
-    if (r.method != "POST" || !answers_.contains(operation)) {
+    // Apart from a read of the description, anything that is not a POST, or a POST for an
+    // operation without an answer, gets a 404 with no body.
+    if (!isDescription && (r.method != "POST" || !answers_.contains(operation))) {
         *status = 404;
         return QByteArray();
     }
@@ -315,6 +341,12 @@
                escaped(faults_.value(operation, QStringLiteral("网关故障"))) +
                "</faultstring></soap:Fault></soap:Body></soap:Envelope>";
     }
+    if (isDescription) {
+        // A text set for the description is the whole body, so it is neither escaped nor wrapped
+        // in an envelope.
+        const QString replacement = answers_.value(operation);
+        return replacement.isEmpty() ? description() : replacement.toUtf8();
+    }
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
            "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
            "<ns1:" + operation.toUtf8() + "Response xmlns:ns1=\"" + Namespace + "\"><ns1:out>" +
@@ -324,20 +356,21 @@
 
 void FakeGateway::answer(QTcpSocket *socket, const Request &r, bool fault)
 {
-    const bool isDescription = r.method == "GET" && r.target.endsWith("?wsdl");
+    int status = 200;
+    const QByteArray body = answerBody(r, fault, &status);
     // Only the exact description path is redirected, so a redirect target with a different path
-    // still gets the description. The connection closes after the redirect.
-    if (isDescription && r.target == "/mms/services/info?wsdl" && !redirect_.isEmpty()) {
+    // still gets the description. A fault set for the description goes before the redirect, which
+    // is sent only when the status is 200. The connection closes after the redirect.
+    const bool redirected = readsDescription(r) && r.target == "/mms/services/info?wsdl" && !redirect_.isEmpty();
+    if (status == 200 && redirected) {
         socket->write("HTTP/1.1 302 Found\r\nLocation: " + redirect_.toUtf8() +
                       "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         socket->disconnectFromHost();
         return;
     }
-    int status = 200;
-    const QByteArray body = answerBody(r, fault, &status);
     // The description is streamed under the key "wsdl"; calls are streamed under their operation
     // name.
-    const auto streamed = streams_.constFind(isDescription ? QStringLiteral("wsdl") : r.operation);
+    const auto streamed = streams_.constFind(ruleName(r));
     // Only 200 answers are streamed; 404 and 500 answers are written in one go.
     if (status == 200 && streamed != streams_.cend()) {
         stream(socket, body, *streamed);
